The pipe tests never let a server callback answer a request with an error block. Cover that path with both ends of the channel running: the client should get the remote error, and the single listening instance should then serve another request.

The callbacks that the tests give to a listening server answer with a message block or throw, so no test carries an error block from a callback through the real server to a real client. The contract allows it: a transceive callback writes its own answer block to the pipe, and the client turns an error block into an ErrorResponseException with the text "remote error". If the server side mishandled a callback that answers this way, these tests would probably still pass.

I add a small callback, RefusingCallback, beside the existing ones. It takes the pipe's exclusive session, as the contract requires, and transmits a ResponseErrorBlock. An option on an existing callback would also work, but it would mix a second kind of answer into a class whose job is to hand out a key. Throwing from the callback is no substitute, because an exception ends the connection without any answer, and the client then sees a pipe error instead of a remote error.

The block carries the text "refused", while the client is expected to report "remote error". The difference is deliberate: it pins down that the exception has its fixed message and does not repeat the server's text. Using messageOf with ErrorResponseException also checks the type, since any other standard exception comes back prefixed with "other exception: " and a normal return gives "no exception".

The test starts one listening task and sends query() twice through the same client object. For the first request the callback writes the error block and the expected result is "remote error". The second request must give the same result, which it can only do if the one instance has let go of the first connection and accepted a new one. A single request would miss an instance that stays stuck after an error answer. Nothing in the channel itself has to change, and the callback needs no lock of its own because it keeps no state.

@@ -134,6 +134,19 @@
     std::condition_variable mChanged;
     bool mHolding = false;
     bool mReleased = false;
+};
+
+/// Answers each request with an error block.
+class RefusingCallback : public NamedPipeClientServer::ServerMessageCallback
+{
+public:
+    void transmit(std::string) override {}
+
+    void transceive(Poco::SharedPtr<NamedPipeClientServer::PipeObject> pipe, std::string) override
+    {
+        const auto session = pipe->getExclusiveSession();
+        (*session->get())->transmit(BlockNamedPipe::ResponseErrorBlock("refused"));
+    }
 };
 
 std::string query()
@@ -242,6 +255,17 @@
     }
 }
 
+TEST_F(NamedPipeClientServerTest, ACallbacksErrorBlockReachesTheClientAndTheNextRequestIsServed)
+{
+    NamedPipeClientServer server(mName);
+    server.startListening(Poco::SharedPtr<RefusingCallback>(new RefusingCallback), 1);
+    NamedPipeClientServer client(mName);
+    // Twice: the one instance takes a new connection after an error block.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ("remote error", messageOf<NamedPipeClientServer::ErrorResponseException>(
+                                      [&] { client.transceive(query()); }));
+}
+
 TEST_F(NamedPipeClientServerTest, TwoInstancesServeTwoClientsAtOnce)
 {
     // The callback answers only once both requests of a pair are in; pairs
